When an engine's configuration changes, remains of its earlier state can survive. If the server's start went half way, so that it is not running but a broadcaster is still bound, a new network address does not free that broadcaster. The server may then listen on the new port while it is announced from the old one, which sends receivers to the wrong place. Likewise, switching automatic previews off removes just one preview task even if several are present. After such a change the server should hold only the new address, and the preview tasks should match the setting.

The serious problem is in variableChanged. When something below network.address changes and the engine is in its space, the present code stops the server and calls updateServerState, but only if server.running is true. That condition assumes that a server which is not running holds nothing. The helper holdsAnything, in the same file, says otherwise: it also asks broadcasterA and broadcasterB whether they are started, and its comment speaks of a broadcaster still bound from a start that went half way.

That half-started state is easy to reach. PalvoServer::start binds broadcasterA, then broadcasterB, then listens, and each step happens only if the one before succeeded. If another program already owns the listening port, both broadcasters can be bound while running stays false. The natural remedy for a user is to configure another port, and that is exactly the change that the present condition ignores.

What follows is worse than a delayed restart. The next updateServerState finds runServer on and running false, so it calls server.start. PalvoServer documents that a broadcaster which already runs counts as started, so broadcasterA keeps the socket bound to the old port while the listener takes the new one. Receivers learn the server's host and port from the source of broadcasterA's datagrams, so they are directed to the old port.

Take port 5186 occupied by another program, with both broadcasters bound and running false. The user sets the port to 5190. Under the present lines the address test is true, but server.running.getValue() is false, so nothing is stopped. The following start listens on 5190 and announces from 5186. Under the new lines the held broadcasters are released first, and the start that follows binds them together with the listener on 5190.

The preview task has a smaller weakness of the same nature. updatePreviewTask looks for the first ComputeFilePreviewsTask and stops there. With the setting off it removes that one task, and any further one stays in the list. With the setting on it is satisfied as soon as it has found one, so extra tasks also stay. The method is documented as keeping one automatic-preview task while the setting holds, and a plain list of tasks does not guarantee that by itself.

Suppose the list holds a preview task, some other task and a second preview task. With enableAutomaticPreviews off, one call today leaves the other task and the second preview task. The new version leaves only the other task. With the setting on, today's call changes nothing, whereas the new version keeps the first preview task and removes the second. I expect duplicates to be rare, but handling them costs little once the whole list is walked.

For the server I want one helper, releaseServer, which asks holdsAnything, stops the server if anything is held, and returns whether it did. updateServerState needs precisely this when the server is not wanted, and the address change needs it before a restart. Sharing it means that both places use the same definition of a server that holds something. That is the point on which they disagree today.

I considered simply stopping the server before every start in updateServerState. That would also cure the stale port, but it would unbind and rebind healthy broadcasters on each attempt while the listening port remains occupied, although the address has not changed. Releasing on the address change attacks the cause and leaves ordinary retries as they are. Teaching PalvoServer to compare its bound address with the configured one would be another way, but it belongs to a different class, and the engine already receives the notification it needs.

The return value of releaseServer decides whether an address change leads to updateServerState at once. If nothing is held, the change does nothing immediately, as today. If the server is running, it is stopped and started again as before. Only the half-started case changes. The stop on an address change still reports to zek::getCurrentExecutionContext(), and the stop in updateServerState still uses the context chosen there, so I do not alter where messages go.

While I am in variableChanged I also want to separate what a change means from what is done about it. At present the device rule, the preview rule and the two server rules are tests mixed with their actions, and the faulty running test is hidden inside the last of them. A small ConfigurationChange value, filled by classifyChange, can answer four questions: devices, automaticPreviews, serverSwitch and serverAddress. The handler then reads as a short sequence of reactions, and the state of the server is no longer part of recognising an address change.

The classification has to preserve the present rules exactly. Changes inside general and graphicsWindows do not concern the devices, and neither does a StateObject, but every other change does, including one in the network settings. The tests compare addresses or walk up the owners, so computing them all before acting gives the same answers as computing them one after another. The check on getParent() stays around the server reactions only, because the preview setting is followed even before the engine is in its space.

The preview update should first collect the tasks to remove and only then remove them. Removing while walking by index would shift the elements behind the removed one, and the removal also notifies. Keeping the first task rather than replacing it means that work it has under way is not interrupted for no reason. Appending happens only when the setting is on and no task was present, so the common cases of zero or one task end exactly as they do now.

One edge is an address change made on a thread without a current service. The remains are released, but isServerWanted is false there, so the server is not restarted by that call. A later updateServerState on the running service's thread starts it on the new address. Another edge is an address changed in two steps, host and then port: each step may release and restart the server, which is already how a running server behaves. All this goes into free functions in the anonymous namespace, so the class declaration needs no change, and the only new include is the standard vector header.

A test for the server should occupy the listening port, call updateServerState so that it returns false with broadcasterA started, and then change the port to a free one. It should check that the server runs and, from a received announcement, that the source port is the new one. For previews, a test should place two ComputeFilePreviewsTask objects around another task and check both values of the setting. The existing expectations on updateServerState and updatePreviewTask should hold unchanged, since the ordinary paths give the same results.

@@ -8,6 +8,8 @@
 #include "Zek/Core/ExecutionContext.h"
 #include "Zek/Core/StateObject.h"
 
+#include <vector>
+
 namespace palvo
 {
 
@@ -15,6 +17,34 @@
 {
     constexpr juce::uint64 memoryReportPeriod = 50;
     const char* const disabledWhenOnAir = "Disabled when On Air";
+
+    /** What a change inside the engine's configuration concerns; none of them may hold. */
+    struct ConfigurationChange
+    {
+        bool devices = false;             // the devices must be reconciled again
+        bool automaticPreviews = false;   // the preview task is switched on or off
+        bool serverSwitch = false;        // the server is switched on or off
+        bool serverAddress = false;       // the server must move to another address
+    };
+
+    /** Tells what the change of changedObject, the configuration or an object below it, concerns.
+        It looks at the place of the object only, never at the state of the engine. */
+    ConfigurationChange classifyChange (const EngineConfiguration& configuration, const zek::Object& changedObject)
+    {
+        ConfigurationChange change;
+
+        // The general settings and the windows are applied where they act; any other change of the
+        // configuration (a device list, a device's settings) makes the devices be reconciled again.
+        change.devices = ! changedObject.isDescendantOf (configuration.general, false)
+                          && ! changedObject.isDescendantOf (configuration.graphicsWindows, false)
+                          && dynamic_cast<const zek::StateObject*> (&changedObject) == nullptr;
+
+        change.automaticPreviews = &changedObject == &configuration.general.enableAutomaticPreviews;
+        change.serverSwitch = &changedObject == &configuration.network.runServer;
+        change.serverAddress = changedObject.isDescendantOf (configuration.network.address, false);
+
+        return change;
+    }
 
     /** Whether the service that runs the calling thread runs: its thread does, or, driven by its
         caller, it was initialised on this very thread and is not being stopped (such a service has no
@@ -29,10 +59,28 @@
                 && rendering->getServiceThreadId() == juce::Thread::getCurrentThreadId();
     }
 
+    /** The server is to run: the configuration asks for it and the calling thread's service runs. */
+    bool isServerWanted (const EngineConfiguration& configuration, const zek::Service* service)
+    {
+        return configuration.network.runServer.getValue() && service != nullptr && isServiceRunning (*service);
+    }
+
     /** The server listens, or one of its broadcasters is still bound from a start that went half way. */
     bool holdsAnything (PalvoServer& server)
     {
         return server.running.getValue() || server.broadcasterA.isStarted() || server.broadcasterB.isStarted();
+    }
+
+    /** Stops the server when it holds anything; true when it did. A start counts a broadcaster that is
+        bound already as started, on the address it was bound to: what a start that went half way left
+        behind must be released before the server can take another address. */
+    bool releaseServer (PalvoServer& server, zek::ExecutionContext& context)
+    {
+        if (! holdsAnything (server))
+            return false;
+
+        server.stop (context);
+        return true;
     }
 }
 
@@ -72,20 +120,30 @@
 
 void RenderingEngine::updatePreviewTask()
 {
-    ComputeFilePreviewsTask* found = nullptr;
-
-    for (int i = 0; i < tasks.tasks.getNumElements() && found == nullptr; ++i)
-        found = dynamic_cast<ComputeFilePreviewsTask*> (tasks.tasks.getElement (i));
-
-    if (configuration.general.enableAutomaticPreviews.getValue())
-    {
-        if (found == nullptr)
-            tasks.tasks.append (new ComputeFilePreviewsTask(), true);
-    }
-    else if (found != nullptr)
-    {
-        tasks.tasks.remove (found, true);
-    }
+    const bool wanted = configuration.general.enableAutomaticPreviews.getValue();
+    bool present = false;
+    std::vector<ComputeFilePreviewsTask*> surplus;
+
+    for (int i = 0; i < tasks.tasks.getNumElements(); ++i)
+    {
+        auto* task = dynamic_cast<ComputeFilePreviewsTask*> (tasks.tasks.getElement (i));
+
+        if (task == nullptr)
+            continue;
+
+        // The first task stays while previews are wanted, with the work it has under way.
+        if (wanted && ! present)
+            present = true;
+        else
+            surplus.push_back (task);
+    }
+
+    // Removed after the walk: a removal moves the tasks behind it.
+    for (auto* task : surplus)
+        tasks.tasks.remove (task, true);
+
+    if (wanted && ! present)
+        tasks.tasks.append (new ComputeFilePreviewsTask(), true);
 }
 
 bool RenderingEngine::updateServerState()
@@ -93,14 +151,14 @@
     auto* service = zek::Service::getCurrent();
     auto& context = service != nullptr ? service->getExecutionContext() : zek::getCurrentExecutionContext();
 
-    if (configuration.network.runServer.getValue() && service != nullptr && isServiceRunning (*service))
+    if (isServerWanted (configuration, service))
     {
         if (! server.running.getValue())
             server.start (context);
     }
-    else if (holdsAnything (server))
-    {
-        server.stop (context);
+    else
+    {
+        releaseServer (server, context);
     }
 
     return server.running.getValue();
@@ -164,30 +222,21 @@
     }
     else if (&variable == &configuration)
     {
-        auto& network = configuration.network;
-
-        // The general settings and the windows are applied where they act; any other change of the
-        // configuration (a device list, a device's settings) makes the devices be reconciled again.
-        if (! changedObject.isDescendantOf (configuration.general, false)
-             && ! changedObject.isDescendantOf (configuration.graphicsWindows, false)
-             && dynamic_cast<zek::StateObject*> (&changedObject) == nullptr)
+        const auto change = classifyChange (configuration, changedObject);
+
+        if (change.devices)
             deviceReconciliation.configurationChanged = true;
 
-        if (&changedObject == &configuration.general.enableAutomaticPreviews)
+        if (change.automaticPreviews)
             updatePreviewTask();
 
         // Not while the configuration is read into an engine that is not in its space yet.
         if (getParent() != nullptr)
         {
-            if (&changedObject == &network.runServer)
-            {
+            // A server that started only half way must let go of the old address too.
+            if (change.serverSwitch
+                 || (change.serverAddress && releaseServer (server, zek::getCurrentExecutionContext())))
                 updateServerState();
-            }
-            else if (changedObject.isDescendantOf (network.address, false) && server.running.getValue())
-            {
-                server.stop (zek::getCurrentExecutionContext());
-                updateServerState();
-            }
         }
     }
     else if (&changedObject == &invalidateConfiguration || &variable == &pendingDeviceSelectors
